The URI tests compare `std::filesystem::path` values, and that equality works element by element. A conversion that collapses "/a//b.tex" into "/a/b.tex" would therefore still pass, although the tests say that results are not normalised. The checks on `path_of_uri`, `uri_to_path` and `document_path`, including the round trip through `uri_of_path`, should compare the exact characters of the resulting path. Please also cover URIs with doubled slashes, a `file:` URI given to `document_path`, and a fallback URI whose own text contains several slashes. Existing expectations must stay as they are.

The comment above the `ToPath` test says that escapes are decoded without normalising the result, but the assertion below it cannot fully hold the code to that. The table stores `std::optional<std::filesystem::path>` and the loop compares it with the result of `path_of_uri`. Equality of `std::filesystem::path` is defined on the elements of the path, not on its characters. A run of separators between two names adds no element, so the assertion treats "/a//b.tex" and "/a/b.tex" as equal.

The existing row for "file:///%2e%2E/x" does catch one kind of normalisation, because ".." is an element of its own and "/../x" differs from "/x" element by element. Collapsed slashes are the kind it misses. If `path_of_uri` turned "file:///a//b.tex" into "/a/b.tex", a row expecting "/a//b.tex" would pass under the present comparison. Adding such a row alone would therefore prove nothing, and the comparison has to change first.

The same flaw affects the other checks. The `uri_to_path` loop wraps the expected text in `std::filesystem::path` before comparing, which throws away the precision that the `std::string_view` in its table offers. The round trip compares `path_of_uri(uri_of_path(path))` with `path` itself, although its purpose is to show that bytes survive. The `document_path` check also wraps its expected text in a path. That matters for the fallback, which promises the URI's own text: for "FILE:///a.tex", a result of "FILE:/a.tex" would count as equal on a POSIX system.

I fix this with one small helper, `text_of`, which takes an optional path and returns an optional string. An empty optional stays empty, so rows that expect no path keep their meaning, and a present path gives its `string()`. Because `document_path` returns a plain path, which converts implicitly to an optional one, the same helper serves it as well. With "/a//b.tex" expected and "/a/b.tex" returned, the present comparison says equal, while comparing the two strings says different.

I choose `string()` rather than `generic_string()` on purpose. The generic form is a conversion to the portable format, and a library may join the elements again with single separators while producing it. That would bring the blind spot back inside the helper. On POSIX systems `string()` returns the stored characters as they are, which also suits the round trip with the byte FF, since that byte is not valid UTF-8 and must not be re-encoded. Another option would be to keep comparing paths and add a second assertion on the text, but the text comparison is strictly the stronger one here, so the path comparison would add nothing.

With text on both sides, the first table can hold `std::optional<std::string_view>`, and a single `EXPECT_EQ` compares it with the optional string from `text_of`. The `uri_to_path` loop can then lose its branch. Today it checks rows without a path separately, because `*c.path` may not be read when it is empty. Comparing two optionals handles that case itself: two empty ones are equal, and an empty one never equals a filled one. So the "file:///a%00b.tex" row still fails if any path comes back, and no check is weakened.

The new rows are the inputs that the old comparison could not judge. For `path_of_uri` I add "file:///a//b.tex", expecting "/a//b.tex", and "file:///a//", expecting "/a//". The second one matters because a trailing run of slashes yields the same elements as a single trailing slash. For `uri_to_path` I add the same inner run and a drive path, "file:///C:/x//y.tex", expecting "C:/x//y.tex". These expectations follow from the contract in the header, which for `uri_to_path` speaks of dropping the host, decoding escapes, replacing invalid UTF-8 and reading "/C:/x" as "C:/x", and does not mention merging separators.

`document_path` gets a test of its own, since it now has three cases instead of one line at the end of another test. "file:///a%20b//c.tex" must give "/a b//c.tex", which covers the local branch that the present line leaves out. "untitled:Untitled-1" stays as it is, and "FILE:///a.tex" must come back with its three slashes. The last one is a fallback case because `uri_to_path` wants a lower-case scheme, and the table right above already expects no path for it.

I do not add a doubled slash to the round trip. There the path passes through `uri_of_path` first, and the header only says which bytes that function escapes, not how it reads the separators of a path object. If it builds its text from the generic form, a run could probably be merged before the URI exists. The three existing paths contain no runs, so comparing them as text asks only for what the round trip already claims.

The helper sits in the first anonymous namespace, and the later tests can call it, because reopening an unnamed namespace in the same translation unit refers to the same one. It uses `std::string` and `std::optional` directly, so I include the matching standard headers rather than rely on what `lsp/uri.hpp` brings in. The failure messages keep streaming the URI or the path, so a failing row can still be identified.

@@ -8,20 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorvel::lsp {
 namespace {
 
+// The text of a path, or nothing when there is no path. Results are compared as text because
+// `std::filesystem::path` compares element by element: "/a//b" and "/a/b" are equal as paths, so
+// a conversion that merged the slashes would go unnoticed.
+std::optional<std::string> text_of(const std::optional<std::filesystem::path>& path) {
+  if (!path)
+    return std::nullopt;
+  // Not `generic_string`, which may itself merge slashes.
+  return path->string();
+}
+
 // Escapes are decoded without normalising the result, so "%2e%2E" becomes ".." and stays in the
-// path. Query and fragment are cut off.
+// path, and a doubled slash stays doubled. Query and fragment are cut off.
 TEST(FileUri, ToPath) {
   const struct {
     const char* uri;
-    std::optional<std::filesystem::path> path;
+    std::optional<std::string_view> path;
   } cases[] = {
       {"file:///home/a/doc.tex", "/home/a/doc.tex"},
       {"FILE://localhost/a%20b/c%c3%A9.tex", "/a b/c\xC3\xA9.tex"},
       {"file:///a.tex?query#part", "/a.tex"},
       {"file:///%2e%2E/x", "/../x"},
+      {"file:///a//b.tex", "/a//b.tex"},
+      {"file:///a//", "/a//"},
       {"file://server/share/a.tex", std::nullopt},
       {"untitled:Untitled-1", std::nullopt},
       {"file:a.tex", std::nullopt},
@@ -31,7 +48,7 @@
       {"file:///a%00b", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(path_of_uri(c.uri), c.path) << c.uri;
+    EXPECT_EQ(text_of(path_of_uri(c.uri)), c.path) << c.uri;
 }
 
 TEST(FileUri, FromPathAndBack) {
@@ -42,7 +59,7 @@
                                          "/x/\xFF\x01.tex"};
   EXPECT_EQ(uri_of_path("/a b/c\xC3\xA9.tex"), "file:///a%20b/c%C3%A9.tex");
   for (const auto& path : paths)
-    EXPECT_EQ(path_of_uri(uri_of_path(path)), path) << path;
+    EXPECT_EQ(text_of(path_of_uri(uri_of_path(path))), path.string()) << path;
 }
 
 } // namespace
@@ -60,6 +77,9 @@
       {"file:///C:/x/y.tex", "C:/x/y.tex"},
       {"file:///c%3A/x", "c:/x"},
       {"file://host/share/a.tex", "/share/a.tex"},
+      // Slashes are not merged, with or without a drive.
+      {"file:///a//b.tex", "/a//b.tex"},
+      {"file:///C:/x//y.tex", "C:/x//y.tex"},
       {"file:///a%zz.tex", "/a%zz.tex"},
       {"file:///a%2", "/a%2"},
       {"file:///bad%FF.tex", "/bad\xEF\xBF\xBD.tex"},
@@ -69,18 +89,23 @@
       {"untitled:Untitled-1", std::nullopt},
       {"FILE:///a.tex", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto path = uri_to_path(c.uri);
-    // A row without a path is checked apart, since `*c.path` may not be read when it is empty.
-    if (!c.path) {
-      EXPECT_FALSE(path) << c.uri;
-    } else {
-      EXPECT_EQ(path, std::filesystem::path(*c.path)) << c.uri;
-    }
-  }
-  // Where `uri_to_path` gives nothing, `document_path` falls back to the URI's own text as the
-  // path.
-  EXPECT_EQ(document_path("untitled:Untitled-1"), std::filesystem::path("untitled:Untitled-1"));
+  for (const auto& c : cases)
+    EXPECT_EQ(text_of(uri_to_path(c.uri)), c.path) << c.uri;
+}
+
+// Where `uri_to_path` gives nothing, `document_path` falls back to the URI's own text as the
+// path, with every slash kept.
+TEST(DocumentUri, DocumentPath) {
+  const struct {
+    std::string_view uri;
+    std::string_view path;
+  } cases[] = {
+      {"file:///a%20b//c.tex", "/a b//c.tex"},
+      {"untitled:Untitled-1", "untitled:Untitled-1"},
+      {"FILE:///a.tex", "FILE:///a.tex"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text_of(document_path(c.uri)), c.path) << c.uri;
 }
 
 // A drive path gains a slash before its letter, and its backslashes become slashes; `uri_to_path`
